`archivedDataWithRootObject` can return an archive larger than `NSKeyedUnarchiver::kMaxArchiveSize`, which `unarchiveObjectWithData` then refuses, so a caller may save data that it can never load again. Such a value should give empty bytes, as other values that cannot be archived do. A value that is far too large should be refused before the archive is built. Archives within the limit must stay as they are.

`archivedDataWithRootObject` encodes the root, wraps it in the envelope, calls `PropertyList::toXML` and copies the text into bytes without looking at its length. The reading side has a limit: `kMaxArchiveSize` is `64u << 20`, or 67,108,864 bytes, and larger archives are refused unread. The two directions therefore disagree about what a valid archive is. A caller that saves card settings could replace a readable archive with an unreadable one and learn of it only at the next load. Empty bytes already mean that the value cannot be archived, so the new refusal can use the same result without a new signature.

The decisive check is on `xml.size()`, because only the finished text gives the exact length. On its own, though, it comes after the encoded tree and the whole XML text are in memory. Containers in a `Value` are shared between copies, so a small object can also stand for a huge tree: an array holding the same inner array twice, repeated for 30 levels, has over a billion leaves once written out. I therefore want a cheap walk over `rootObject` before `encode` starts, which stops as soon as the limit is certain to be exceeded.

That walk, `fitsArchive`, must only ever count too little, or it would refuse values that fit. It charges 7 bytes for each value and each key, the length of `<true/>`, the shortest property-list element. It adds the byte length of text, data and keys. Tags, escapes and base64 make the real output longer, assuming the writer keeps all text bytes, which still has to be checked in `toXML`. I prefer this to threading a counter through `encode`, which would mix the size rule into the node format. The price is a second walk and a temporary copy of each string, since `asString` returns by value, and that is probably small next to producing the XML.

A text of 70,000,000 letters goes through encoding today and yields an archive that the reader refuses. With the walk it needs at least 70,000,007 bytes, so the result is empty before `encode` runs. A data value of 62,914,560 bytes passes the walk with a count of 62,914,567, but its base64 form alone is 83,886,080 characters, so the check on `xml.size()` refuses it. An array holding `"card"` counts as 18 bytes, passes both checks and gives the same bytes as now.

The walk must not follow nesting without limit, so it stops at `kMaxDepth` and reports success there, leaving the refusal to `encode`. An archive of exactly `kMaxArchiveSize` bytes stays allowed, because both comparisons refuse only what is larger. Tests should pin down the long text, the data value that only the second check catches, and a plain text padded so that its archive lands exactly on the limit and then one byte above it. Code that stores the result probably treats empty bytes as a failed save already, but that is worth checking.

@@ -33,6 +33,33 @@
     Value node;
     node.set("$class", std::string(className));
     return node;
+}
+
+// The shortest element of an XML property list; every archived value and key takes at least this.
+constexpr std::size_t kMinElementSize = std::string_view("<true/>").size();
+
+// Takes from `room` the least number of bytes `v` can fill in an archive; false, ending the walk,
+// once `room` is too small. Class nodes, escapes and base64 only add to that number, so a tree that
+// would fit is never refused here, but one that passes may still turn out too large when written.
+bool fitsArchive(const Value& v, std::size_t depth, std::size_t& room) {
+    const auto take = [&room](std::size_t payload) {
+        const std::size_t least = kMinElementSize + payload;
+        if (least > room) return false;
+        room -= least;
+        return true;
+    };
+    if (v.isString()) return take(v.asString()->size());
+    if (v.isData()) return take(v.asData()->size());
+    if (!take(0)) return false;
+    // encode refuses a container at this level, so its contents need no count.
+    if (depth >= NSKeyedArchiver::kMaxDepth) return true;
+    if (const Value::Array* items = v.asArray())
+        for (const Value& item : *items)
+            if (!fitsArchive(item, depth + 1, room)) return false;
+    if (const Value::Dictionary* fields = v.asDictionary())
+        for (const auto& [key, item] : *fields)
+            if (!take(key.size()) || !fitsArchive(item, depth + 1, room)) return false;
+    return true;
 }
 
 // `depth` is the nesting level of `v`, 0 for the root; a container at level kMaxDepth is refused,
@@ -140,6 +167,10 @@
 }  // namespace
 
 Value::Bytes NSKeyedArchiver::archivedDataWithRootObject(const Value& rootObject) {
+    // An archive that unarchiveObjectWithData would refuse for its size is not produced; a tree
+    // that is certain to exceed the limit is turned away before anything is built.
+    std::size_t room = NSKeyedUnarchiver::kMaxArchiveSize;
+    if (!fitsArchive(rootObject, 0, room)) return {};
     auto root = encode(rootObject, 0);
     // An unencodable tree, such as one nested too deep, gives empty bytes, which
     // unarchiveObjectWithData refuses at once.
@@ -151,6 +182,7 @@
     envelope.set("$version", static_cast<long long>(kVersion));
     envelope.set("$top", std::move(top));
     const std::string xml = PropertyList::toXML(envelope);
+    if (xml.size() > NSKeyedUnarchiver::kMaxArchiveSize) return {};
     return Value::Bytes(xml.begin(), xml.end());
 }
 
